When a level cannot be loaded, LevelManager skips it and goes on through the order. If the order selects that level again in the same pass, because two of its entries map to one level of the catalogue, the broken level is loaded and logged again. A scene level that fails only after its asynchronous load costs that wait again too. Each level of the catalogue should be tried at most once per load, for scene and prefab catalogues alike, and the final error should count levels, not positions. The level that ends up being played should stay the same.

Both kinds of level search the order in the same way today. LoadSceneLevel and InstantiateFirstLoadable each run a loop from a step up to OrderLength(), ask EntryAt(levelId + step) for the catalogue entry, attempt it, and on a LoadError call LogSkipped and go to the next step. Neither loop remembers which entries it has already attempted. The bound counts positions of the order, while the thing that succeeds or fails is a level of the catalogue.

These two counts differ whenever two positions select one level. EntryAt is documented as order[counter mod L] mod C, so an order may hold entries beyond the catalogue's end, and they wrap back into it. This probably happens when the catalogue has shrunk since the order was stored. With 5 levels, the entries 1 and 6 both select level 1.

Take a catalogue of 3 levels, the order 1, 4, 2 and the counter 3, with level 1 broken. Step 0 selects entry 1, step 1 selects 4 mod 3, which is entry 1 again, and step 2 selects entry 2. Under the present lines level 1 is attempted and logged twice before level 2 is played. I want the candidates to be step 0 with entry 1 and step 2 with entry 2, so there is one error and the same level 2 in its place.

If all three levels are broken, the present lines log three errors and then throw that none of the 3 levels of the order can be loaded, although only two different levels were involved. After the change there are two errors and the message says 2. The header promises that a level which cannot be loaded is skipped with one error, so this brings the behaviour in line with what is already documented.

The repetition costs more than log noise for scene levels. A file that reads well can still fail to become a scene, and that shows only in CompleteSceneLevel, after an asynchronous load that takes until a later frame. CompleteSceneLevel then calls LoadSceneLevel(step + 1), and if that position selects the same level, the whole wait is repeated for a level that has just failed.

That re-entry is what makes a simple local set inside LoadSceneLevel insufficient. The second call starts with fresh locals, so it would forget what the first call tried. A member field holding the tried levels would need a declaration in the header, and it would also have to be reset at the right moment for each load. I prefer to derive the answer from data that is already there: the order, the counter and the step.

So I add a file-local function, CandidatesFrom, that walks one pass from its start, marks every entry it meets, and keeps only the first step that selects each entry. It returns just the candidates whose step is at or after the one asked for. Entries seen before that step are marked but not returned, which is exactly how a call from CompleteSceneLevel leaves out the levels tried earlier. It relies on the counter and the order staying put while a load is in flight, and the present step + 1 continuation relies on the same thing.

I keep the step as a number of positions past the counter and do not turn it into an index into the candidate list. The header describes LoadSceneLevel's parameter as positions past the counter, and the completion passes step + 1 in that sense. Candidate therefore carries both the step and the entry, and LoadSceneLevel sets step from the one it found before the completion lambda captures it.

The try, catch and skip logic exists twice now, once per kind. Since the rule about repeated levels has to hold for both, I also move that loop into one small template, FirstLoadable, which takes the candidates, an attempt and a callback for a skipped level. The scene attempt checks the path, finds it in the build list and reads the file. The prefab attempt checks the reference and instantiates the template. Only a LoadError refuses a candidate, and any other exception still leaves the search, as it does today.

LogSkipped is private, so the file-local template cannot call it directly. Passing a lambda made inside the member function solves this without a change to the class. The same holds for the attempts, which use path() and the catalogue vectors through this. CandidatesFrom needs only EntryAt, LevelId, CatalogueSize and levelListValue, and all of them are public.

The edge cases at the ends should stay as they are. With an empty order the pass has no positions, EntryAt is not called, the candidate list is empty, and FailNothingLoads throws its runtime_error with the number 0. With a non-empty order and an empty catalogue, EntryAt throws its logic_error on the first position, before the vector of seen entries is indexed. For an order without repeats the candidates are the same steps as before, so the attempts, the errors and the final number do not change.

One difference deserves a mention. A level whose load fails for a passing reason got a second chance today if the order happened to repeat it. That chance was an accident of the order and not a retry policy, and the level is tried afresh on the next load anyway, because nothing about the failure is stored. The cost of building the full pass is one walk over the order each time it is built, which is negligible beside reading a level file.

Several comments have to follow. The file comment says that the following entry is tried, the one above LoadSceneLevel speaks of skipping in this loop, and the one above FailNothingLoads explains why InstantiateFirstLoadable depends on it never returning. That dependency remains, because the function reads the found candidate right after the check. FailNothingLoads itself counts the candidates of the whole pass, so its number agrees with the errors logged before it.

A test should use an order with a wrapped repeat, such as 1, 4, 2 over 3 levels, and break level 1. It should check that exactly one error names the skipped level and that selectedEntry() is 2, once for prefabs and once for scenes. A scene that reads but cannot be built would cover the path through CompleteSceneLevel. A last case with every level broken should pin the count of 2 in the thrown message, and an order without repeats should confirm that the existing count is kept.

@@ -2,8 +2,9 @@
  * Picks the level that the stored counter points to and brings it into the game. Initialize
  * settles the counter and a usable order, then LoadLevel starts two routines on the LevelLoader:
  * the level's load and the loader's own departure. Scene levels and prefab levels take separate
- * paths from there, but both log an entry that cannot be loaded, try the following one, and give
- * up after one pass over the order. LevelLoaded is raised only when a level is in place.
+ * paths from there, but both log a level that cannot be loaded, try the next one of the order that
+ * this load has not tried yet, and give up after one pass over the order. LevelLoaded is raised
+ * only when a level is in place.
  */
 #include "levels/LevelManager.h"
 
@@ -19,8 +20,10 @@
 #include "platform/object/Required.h"
 #include "platform/prefs/Prefs.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Veltrane::Managers {
 
@@ -38,6 +41,46 @@
   Events::EventManager* bus = Root().EventManager();
   if (!bus) throw std::logic_error("LevelManager: the event bus does not exist before the boot");
   bus->InvokeEvent(EventTypes::LevelLoaded, &args);
+}
+
+// A level that a load may try: its catalogue entry, and how many positions past the counter the
+// order selects it.
+struct Candidate {
+  int64_t step;
+  int32_t entry;
+};
+
+// The candidates of one pass over the order, from `step` on. A level counts only where the pass
+// first selects it, so one load never tries it twice. The order can select a level more than once:
+// with 5 levels, the entries 1 and 6 both select level 1. The walk always begins at the start of
+// the pass, so that a level tried before `step` is left out too.
+std::vector<Candidate> CandidatesFrom(const LevelManager& levels, int64_t step) {
+  const int64_t length = static_cast<int64_t>(levels.levelListValue().levels.size());
+  std::vector<bool> seen(static_cast<size_t>(levels.CatalogueSize()), false);
+  std::vector<Candidate> candidates;
+  for (int64_t s = 0; s < length; ++s) {
+    const int32_t entry = levels.EntryAt(levels.LevelId() + s);
+    if (seen[static_cast<size_t>(entry)]) continue;
+    seen[static_cast<size_t>(entry)] = true;
+    if (s >= step) candidates.push_back({s, entry});
+  }
+  return candidates;
+}
+
+// The first candidate that `attempt` accepts, or nothing when it refuses them all. A LoadError
+// refuses one candidate and is handed to `skipped`; any other exception ends the search.
+template <class Attempt, class Skipped>
+std::optional<Candidate> FirstLoadable(const std::vector<Candidate>& candidates,
+                                       const Attempt& attempt, const Skipped& skipped) {
+  for (const Candidate& candidate : candidates) {
+    try {
+      attempt(candidate.entry);
+      return candidate;
+    } catch (const engine::LoadError& e) {
+      skipped(candidate.entry, e.what());
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -177,36 +220,39 @@
                      "); the next level of the order is tried in its place");
 }
 
-// Always throws; InstantiateFirstLoadable relies on that, as it has nothing to return after the
-// call.
+// Always throws; InstantiateFirstLoadable relies on that, as it has no level to return when the
+// search finds none.
 void LevelManager::FailNothingLoads() const {
+  // Counts levels and not positions, so that the number agrees with the errors logged before it.
   throw std::runtime_error("LevelManager '" + path() + "': none of the " +
-                           std::to_string(OrderLength()) +
+                           std::to_string(CandidatesFrom(*this, 0).size()) +
                            " levels of the order can be loaded (each is logged above)");
 }
 
-// Tries the order from `step` on. A fault that shows at once is skipped in this loop; one that
+// Tries the order from `step` on. A fault that shows at once is skipped within the search; one that
 // shows only after the asynchronous load comes back through CompleteSceneLevel, which calls in
 // again with the next step. `levelId` itself never moves, so skipping a level does not change the
 // counter.
 void LevelManager::LoadSceneLevel(int64_t step) {
   engine::Engine& running = engine::Engine::Current();
-  for (; step < OrderLength(); ++step) {
-    const int32_t entry = EntryAt(levelId + step);
+  std::string loadedPath;
+  const std::optional<Candidate> found = FirstLoadable(
+      CandidatesFrom(*this, step),
+      [&](int32_t entry) {
+        const std::string& wanted = scenes[static_cast<size_t>(entry)].scenePath;
+        if (wanted.empty())
+          throw engine::LoadError(path(), "", "scenes[" + std::to_string(entry) + "]", "not set");
+        const int index = running.scenes().buildList().IndexOf(wanted);
+        if (index < 0) throw engine::LoadError(wanted, "", "", "not in the build list");
+        loadedPath = running.scenes().buildList().PathAt(index);
+        // Reads and checks the file now; the scene load below builds from the same parsed copy.
+        running.assets().Load<engine::Prefab>(loadedPath);
+      },
+      [this](int32_t entry, const std::string& why) { LogSkipped(entry, why); });
+  if (found) {
+    step = found->step;
+    const int32_t entry = found->entry;
     const std::string& scenePath = scenes[static_cast<size_t>(entry)].scenePath;
-    std::string loadedPath;
-    try {
-      if (scenePath.empty())
-        throw engine::LoadError(path(), "", "scenes[" + std::to_string(entry) + "]", "not set");
-      const int index = running.scenes().buildList().IndexOf(scenePath);
-      if (index < 0) throw engine::LoadError(scenePath, "", "", "not in the build list");
-      loadedPath = running.scenes().buildList().PathAt(index);
-      // Reads and checks the file now; the scene load below builds from the same parsed copy.
-      running.assets().Load<engine::Prefab>(loadedPath);
-    } catch (const engine::LoadError& e) {
-      LogSkipped(entry, e.what());
-      continue;
-    }
     // Set before the load starts, because CompleteSceneLevel needs it to name the entry if the
     // scene cannot be built.
     selectedEntry_ = entry;
@@ -237,6 +283,7 @@
   if (!engine::Engine::Current().scenes().GetSceneByPath(loadedPath)) {
     // The file was read, but a scene could not be built from it (the scene manager logged why).
     LogSkipped(selectedEntry_, loadedPath + ": the scene failed to load");
+    // The search goes on behind this position and leaves out the levels tried up to here.
     LoadSceneLevel(step + 1);
     return;
   }
@@ -244,26 +291,25 @@
                     useManagerSceneLightingSettings});
 }
 
-// Instantiation either gives a copy or throws within the call, so a plain loop can retry without a
-// completion. An unset entry is thrown as a LoadError too and is skipped the same way; other
-// exceptions end the search.
+// Instantiation either gives a copy or throws within the call, so a single search settles the level
+// without a completion. An unset entry is thrown as a LoadError too and is skipped the same way;
+// other exceptions end the search.
 engine::GameObject* LevelManager::InstantiateFirstLoadable() {
-  for (int64_t step = 0; step < OrderLength(); ++step) {
-    const int32_t entry = EntryAt(levelId + step);
-    const auto& level = levelPrefabs[static_cast<size_t>(entry)];
-    try {
-      if (!level)
-        throw engine::LoadError(path(), "", "levelPrefabs[" + std::to_string(entry) + "]",
-                                "not set");
-      // A bad template leaves nothing behind: the copy is whole or not made.
-      engine::GameObject* copy = engine::Instantiate(*level.Load());
-      selectedEntry_ = entry;
-      return copy;
-    } catch (const engine::LoadError& e) {
-      LogSkipped(entry, e.what());
-    }
-  }
-  FailNothingLoads();
+  engine::GameObject* copy = nullptr;
+  const std::optional<Candidate> found = FirstLoadable(
+      CandidatesFrom(*this, 0),
+      [&](int32_t entry) {
+        const auto& level = levelPrefabs[static_cast<size_t>(entry)];
+        if (!level)
+          throw engine::LoadError(path(), "", "levelPrefabs[" + std::to_string(entry) + "]",
+                                  "not set");
+        // A bad template leaves nothing behind: the copy is whole or not made.
+        copy = engine::Instantiate(*level.Load());
+      },
+      [this](int32_t entry, const std::string& why) { LogSkipped(entry, why); });
+  if (!found) FailNothingLoads();
+  selectedEntry_ = found->entry;
+  return copy;
 }
 
 void LevelManager::CompletePrefabLevel() {
